Formatting a too long line is hard to follow and to change safely. One function spaces, places, breaks and writes the line. It calls itself for the first half of a break and hands the second half back to its caller, so call depth grows each time a first half has to be broken again. Please restructure this so that each step stands on its own and the pieces of a broken line are worked off without recursion. Formatted text, order of trace labels, indentation findings and block counts must stay exactly as they are today.

`Piece` does everything for one line: it runs the lexer, spaces the operators, reads the tokens, asks `reader_` for a column, decides whether the line is too long, breaks it, and writes it. The result of a break travels two ways. The first half is formatted inside the function by calling `Piece` again, and the second half goes back through the `rest` parameter with a return value of true, which the loop in `Line` picks up.

That split responsibility is the real difficulty. There are two loops over `Piece`, one in `Line` and one inside `Piece` itself, and both implement the same rule: format a piece, then go on with what is left, whose given column is now `kNoColumn`. Anyone who changes how halves are queued has to change both and keep them consistent.

The nesting also has a cost that the code does not bound tightly. When the first half is too long again after its own spacing, the nested call breaks it and calls itself once more, with two new local strings at each level. The only counter that stops this is `splitsLeft_`, which starts at `raw.size()`. In practice the depth is probably very small, because spacing settles quickly, but the call stack should not depend on that.

The nested call also overwrites members that the outer call has just been using: `spans_`, `tokens_`, `labels_`, `before_`, `findingsBefore_` and the text in `search_`. This is correct today only because the outer call touches none of them after copying both halves out. It is an ordering condition that nothing states, and a statement added after the inner loop could easily violate it.

I want an explicit stack of waiting pieces. `Line` formats the whole line first and then takes pieces off the stack until it is empty. A break pushes the second half and then the first half, so the first half comes off next. If that one is broken again, its two halves land above the older second half. This is the same depth-first, left-to-right order that the recursion gives, so lines reach the output in the same sequence.

A first-in, first-out queue would be the obvious alternative, but it would be wrong. If the first half were broken again, its pieces would end up behind the second half of the outer break, and the text would come out in the wrong order. The lexer and the reader also carry state from one piece to the next, so the order matters for them as well as for the output. I also considered keeping `Piece` as it is and only naming its sections, but that would leave both loops and the recursion in place.

With the stack in place, the function divides naturally. `Format` is the short sequence of steps. `Space` keeps the existing spacing block, `Place` gives the column, `FindBreak` decides whether and where to break, `TakeBack` restores the reader, `Break` queues the halves, and `Write` emits the line. Each of them can keep using the members, because no step starts formatting another piece while one is in progress.

The given column needs care. Today the first half inherits the caller's `givenColumn`, also through several nested breaks, while every remainder gets `kNoColumn`. I therefore store the column with each waiting piece: the second half is pushed with `kNoColumn` and the first with the column of the piece it came from. The column arithmetic for a later line of a brace comment stays the same too, including the case where either column is unknown and the anchor's column is used as it is.

Taking back the reader must stay conditional. At present `reader_` and `findings_` are restored only when the line has tokens. A piece without tokens is either inside a brace comment, where the reader is not asked at all and `before_` may hold something older, or it is a line that, according to the reader's own description, changes nothing. So `TakeBack` returns at once when `tokens_` is empty. Restoring unconditionally would bring back a stale reader in the brace comment case.

The trace order has to survive as well. On a break, the operator-spacing labels of the unbroken line go to the host immediately, and its keyword labels are dropped because the halves report theirs again. `Break` still calls `spacing_.MoveTo(host_)` before anything else is formatted, and `Place` clears `labels_` for the next piece. The check of `splitsLeft_` moves ahead of the search for a break, but the outcome is the same: with no splits left the line is written whole.

Take a line of 200 characters including its break, standing at column 0, with spacing off, and suppose `FindLineSplit` answers 120 with a single blank following. Under the present lines 200 exceeds the limit of 132, so a first string of 122 characters is built with its break, formatted by the nested call, and a remainder of 79 characters is returned to `Line`. Under the new lines the 79 characters are pushed, then the 122, and the loop takes off the 122 and then the 79. Both fit, and the output is identical.

Now suppose a first half of 132 characters at column 0 gains two blanks from its own spacing and becomes 134. Today the nested call breaks it and enters a third level of `Piece`. With the stack, one remainder is waiting at that moment, the break adds two more pieces, so three are waiting, and the call depth is what it was for the whole line. The pieces come off in the order in which they read.

Lifetimes are the main risk of the new form. The line being broken can be a view into `raw`, into `search_` or into the piece just taken off, so that piece must not live inside the stack while it is formatted. I take it off by swapping it into a separate member, `piece_`. The swap also leaves an old string behind in the stack for later use, much as `pending_` and `rest_` are swapped today. A reference returned by a push is valid only until the next push, so the second half is filled completely before the first is pushed.

The tests should pin down that nothing observable moves. The program already formats its own output again and compares it, which covers much of this. I would also want a line that breaks into at least three pieces, one that breaks inside a trailing comment so that its remainder begins with `// `, and one with spacing on where the order of the trace labels is compared. A broken line that gives an indentation finding should still give it exactly once, and the blocks opened by a broken line should still be counted once. The public interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formatter/block_reader.h"
@@ -49,6 +50,36 @@
     std::vector<std::u16string_view> labels_;
 };
 
+// What is still to be formatted of a broken line, the piece to come next on
+// top. The strings are kept and filled again, so that a line broken many
+// times over does not need a new one for every piece.
+class WaitingPieces {
+public:
+    struct Piece {
+        std::u16string text;
+        std::int64_t givenColumn = kNoColumn;  // where it began in the text as given
+    };
+
+    bool Empty() const { return count_ == 0; }
+
+    // Puts an empty piece on top and gives its text to be filled; the
+    // reference holds until the next Push.
+    std::u16string& Push(std::int64_t givenColumn) {
+        if (count_ == pieces_.size()) pieces_.emplace_back();
+        Piece& piece = pieces_[count_++];
+        piece.text.clear();
+        piece.givenColumn = givenColumn;
+        return piece.text;
+    }
+
+    // Takes the top piece off into piece; there must be one.
+    void Pop(Piece& piece) { std::swap(piece, pieces_[--count_]); }
+
+private:
+    std::vector<Piece> pieces_;  // the first count_ are waiting
+    std::size_t count_ = 0;
+};
+
 // One run of Nesting over a text: the per-line state and the output.
 class NestingRun {
 public:
@@ -70,12 +101,10 @@
         splitsLeft_ = raw.size();
         // A piece of a broken line goes through every rule as a line of its
         // own, so that formatting the result again changes nothing.
-        std::u16string_view line = TrimBlanks(raw);
-        std::int64_t column = static_cast<std::int64_t>(LeadingBlanks(raw).size());
-        while (Piece(line, column, rest_)) {
-            pending_.swap(rest_);
-            line = pending_;
-            column = kNoColumn;
+        Format(TrimBlanks(raw), static_cast<std::int64_t>(LeadingBlanks(raw).size()));
+        while (!waiting_.Empty()) {
+            waiting_.Pop(piece_);
+            Format(piece_.text, piece_.givenColumn);
         }
     }
 
@@ -88,12 +117,28 @@
     bool InBraceComment() const { return lexer_.InBrace(); }
 
 private:
-    // Formats and writes one line. When it is too long and can be broken,
-    // writes the first piece and returns true with the second in rest.
-    // column: where the line began in the text as given.
-    bool Piece(std::u16string_view text, std::int64_t givenColumn, std::u16string& rest) {
+    // Formats one piece: the whole line at first, then what breaking it
+    // leaves. Writes it or, when it is too long and can be broken, puts its
+    // two halves on waiting_.
+    // givenColumn: where the piece began in the text as given.
+    void Format(std::u16string_view text, std::int64_t givenColumn) {
         CodeLexer after = lexer_;
         after.Line(text, spans_);
+        const std::u16string_view line = Space(text);
+        ReadTokens(line, spans_, tokens_);
+        const std::int64_t column = Place(givenColumn);
+        const LineSplit split = FindBreak(line, column);
+        if (split.at == 0) {
+            Write(line, column, givenColumn, after);
+        } else {
+            TakeBack();
+            Break(line, split, givenColumn);
+        }
+    }
+
+    // Spaces the operators of text, if the host wants it, and keeps spans_
+    // in step. The result is text itself or a view into search_.
+    std::u16string_view Space(std::u16string_view text) {
         std::u16string_view line = text;
         // Every operator holds one of = + - * /; only the spacing searches
         // the quoted ranges.
@@ -114,48 +159,54 @@
                 span.end = std::min(span.end - lead, line.size());
             }
         }
-        ReadTokens(line, spans_, tokens_);
-        const bool code = !tokens_.empty();
-
-        std::int64_t column;
+        return line;
+    }
+
+    // Gives the column the piece in tokens_ stands at. A later line of a
+    // brace comment keeps its distance from the line that opened it.
+    std::int64_t Place(std::int64_t givenColumn) {
         labels_.clear();
-        if (!code && lexer_.InBrace()) {
-            column = braceAnchor_.column + (givenColumn == kNoColumn || braceAnchor_.given == kNoColumn
-                                                ? 0
-                                                : std::max<std::int64_t>(givenColumn - braceAnchor_.given, 0));
-        } else {
-            before_ = reader_;
-            findingsBefore_ = findings_.size();
-            column = reader_.Line(tokens_, givenColumn, {lineNumber_, outputLines_ + 1}, labels_);
-        }
-
+        if (tokens_.empty() && lexer_.InBrace()) {
+            if (givenColumn == kNoColumn || braceAnchor_.given == kNoColumn) return braceAnchor_.column;
+            return braceAnchor_.column + std::max<std::int64_t>(givenColumn - braceAnchor_.given, 0);
+        }
+        before_ = reader_;
+        findingsBefore_ = findings_.size();
+        return reader_.Line(tokens_, givenColumn, {lineNumber_, outputLines_ + 1}, labels_);
+    }
+
+    // Undoes Place for a piece that is broken: its halves are read again.
+    // Without code there is nothing to undo, and before_ may be older.
+    void TakeBack() {
+        if (tokens_.empty()) return;
+        reader_ = before_;
+        findings_.resize(findingsBefore_);
+    }
+
+    // Where to break line when it stands at column; at is 0 when it fits or
+    // must stay whole.
+    LineSplit FindBreak(std::u16string_view line, std::int64_t column) const {
         const std::int64_t breakAt = kBreakColumn - column;
-        if (static_cast<std::int64_t>(line.size()) + column > kLineLimit && breakAt > 0 &&
-            line.size() <= kLongestSplitLine) {
-            const LineSplit split = FindLineSplit(line, static_cast<std::size_t>(breakAt), spans_);
-            if (split.at != 0 && splitsLeft_ > 0) {
-                --splitsLeft_;
-                if (code) {
-                    reader_ = before_;
-                    findings_.resize(findingsBefore_);
-                }
-                spacing_.MoveTo(host_);
-                std::u16string first(line.substr(0, split.at));
-                first.append(split_);
-                rest.assign(split.inComment ? u"// " : u"");
-                rest.append(TrimLeading(line.substr(split.at)));
-                // The first piece fits, unless spacing it alone adds blanks.
-                std::u16string more;
-                std::u16string_view piece = first;
-                while (Piece(piece, givenColumn, more)) {
-                    first.swap(more);
-                    piece = first;
-                    givenColumn = kNoColumn;
-                }
-                return true;
-            }
-        }
-
+        if (static_cast<std::int64_t>(line.size()) + column <= kLineLimit || breakAt <= 0 ||
+            line.size() > kLongestSplitLine || splitsLeft_ == 0)
+            return {};
+        return FindLineSplit(line, static_cast<std::size_t>(breakAt), spans_);
+    }
+
+    // Puts the two halves of line on waiting_, the first on top.
+    void Break(std::u16string_view line, const LineSplit& split, std::int64_t givenColumn) {
+        --splitsLeft_;
+        spacing_.MoveTo(host_);
+        std::u16string& rest = waiting_.Push(kNoColumn);
+        if (split.inComment) rest.append(u"// ");
+        rest.append(TrimLeading(line.substr(split.at)));
+        // The first half fits, unless spacing it alone adds blanks; then it
+        // is broken again before the second has its turn.
+        waiting_.Push(givenColumn).append(line.substr(0, split.at)).append(split_);
+    }
+
+    // Writes line at column; after is the lexer as it stands behind it.
+    void Write(std::u16string_view line, std::int64_t column, std::int64_t givenColumn, const CodeLexer& after) {
         const bool opensBrace = !lexer_.InBrace() && after.InBrace();
         lexer_ = after;
         for (std::u16string_view label : labels_) host_.AddTrace(label);
@@ -165,7 +216,6 @@
         out_->append(static_cast<std::size_t>(column) - baseIndent_.size(), u' ');
         out_->append(line);
         ++outputLines_;
-        return false;
     }
 
     InstrNew& search_;
@@ -175,13 +225,14 @@
     std::u16string_view split_;
     std::size_t splitsLeft_ = 0;
     SpacingLabels spacing_;
-    std::u16string pending_, rest_;
+    WaitingPieces waiting_;       // empty between lines
+    WaitingPieces::Piece piece_;  // the last one taken off waiting_
 
     CodeLexer lexer_;
     std::vector<CodeSpan> spans_;
     std::vector<Token> tokens_;
     std::vector<IndentFinding> findings_;
-    NestingReader reader_, before_;  // before_: as it was before the line, should the line be broken
+    NestingReader reader_, before_;  // before_: as Place found it, should the piece be broken
     std::size_t findingsBefore_ = 0;
     TraceLabels labels_;
     ColumnAnchor braceAnchor_;  // the line that opened the current brace comment
